Pressing Stop in the progress dialog gives the user no lasting sign that the request was taken. The operation carries on until its caller next checks for the request, so the dialog looks as if it ignored the press. Once Stop has been pressed, the button should read "Stopping..." straight away, with a tooltip saying the request is pending. How callers learn of the request must not change.

`cmdStop_Click` does one thing today: it sets `m_stopButtonClicked` to true. As the comment at the top of the file says, Stop halts nothing itself, and callers read the flag through `StopButtonClicked`. That division of work is sound, but it leaves a gap for the user. Between the press and the moment the caller reads the flag, the handler changes nothing on screen. If a caller is copying a large table, that gap may last several seconds, and the natural reaction is to press again or to assume that the program hangs.

The handler is the right place for the acknowledgement, because it is where the request is recorded, so callers do not have to cooperate. Disabling the button would be the obvious alternative, but in this dialog a disabled Stop already has a meaning: a refused close then flashes the warning that the operation cannot be interrupted. That would be the wrong message just after the user has asked for an interruption. Writing to the detail line is no better, since callers own that text and would probably overwrite it with their next status. So the button stays enabled and only its caption and tooltip change. I keep the ampersand before the S, so the new caption has a mnemonic on that letter.

Timing needs some care. Changing the caption normally only queues a layout request and a paint, and a caller that returns straight to its work may not process events again for a while. The handler therefore activates the dialog's layout, which fits the button to its longer caption, and then repaints the button directly. Both calls should also be harmless when the window is not shown, which matters for tests that click the button without displaying the dialog.

Take a first press with `m_stopButtonClicked` false. Under the present code the flag becomes true and the caption and tooltip keep their values. Under the new code the flag becomes true in the same way, the caption becomes "&Stopping...", displayed as "Stopping...", and the tooltip becomes "Stop requested; waiting for the operation to respond". On a second press the present code sets the flag to true again, with no effect. The new code returns early, so it does not repeat the layout and paint work, and the result is the same. The class offers no way to clear the flag from outside, so I do not add a way back to the first caption either. The comment at the top says that Stop only sets a flag, which stops being true, so it has to describe the acknowledgement as well.

A test should click `cmdStop` and check that `StopButtonClicked` returns true, that the caption and tooltip have the new texts, and that the button is still enabled. A second click should leave all of that unchanged. It is also worth checking that the caption does not change before the first click.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog: a white framed panel for the current operation, a bold caption over
- * the progress bar, a detail line and a Stop button. Stop does not halt anything itself; it only
- * sets a flag that callers read through StopButtonClicked. A close is accepted only while
+ * the progress bar, a detail line and a Stop button. Stop does not halt anything itself; it sets a
+ * flag that callers read through StopButtonClicked. The button then reads "Stopping..." and its
+ * tooltip says that the request is pending, because the operation runs on until its caller reads
+ * the flag. A close is accepted only while
  * UnloadingAllForms() is true or closing has been enabled. Any other close is refused and
  * recorded, and when Stop is disabled the refusal also flashes the warning in the detail line.
  * During the flash, detail text from callers is parked in m_panel2Text and put back when the flash
@@ -178,8 +180,22 @@
     }
 }
 
+// Records the request and shows at once that it was taken. The flag is never cleared, so the new
+// caption stays for the life of the window and a further press has nothing to add.
 void frmProgress::cmdStop_Click() {
+    if (m_stopButtonClicked)
+        return;
     m_stopButtonClicked = true;
+
+    // The button stays enabled. Disabled, it would mark the operation as one that cannot be
+    // interrupted, and a refused close would flash that warning.
+    cmdStop->setText(QStringLiteral("&Stopping..."));
+    cmdStop->setToolTip(QStringLiteral("Stop requested; waiting for the operation to respond"));
+
+    // The caller may work for a while before it lets events run again, so the button is fitted to
+    // its longer caption and painted now, not when the queued events are handled.
+    layout()->activate();
+    cmdStop->repaint();
 }
 
 // The flash starts at step 0 with the warning shown. The ticks then give 1 blank, 2 warning, 3
